The ControlArray tests say too little about arrays with missing elements. They load index 3 past a gap but check nothing at the skipped indexes, and they never unload an index below the highest. They do not try an array that has a designed element but no element 0, nor a single control deleted directly while its window lives on. Windows can reach all of these states, and a mistake there gives a wrong Count or UBound, or a stale pointer. Please cover these cases, expecting only what the array does today.

The picture box test loads index 3 when only index 0 exists, then checks that UBound is 3 and Count is 2. Those two totals are the only statement about the gap. Nothing asks whether indexes 1 and 2 are really absent, and nothing loads one of them afterwards. An array that kept empty entries for the skipped indexes and reported them through Exists would still satisfy both totals.

The unload test has a similar hole. It ends by loading index 2 again and checking that UBound is 2, so the index it works with there is the highest one. Removing the highest index has to lower UBound, while removing one below it must leave UBound alone. A UBound computed as Count minus one would agree in the first situation and fail in the second. I therefore load index 3, unload index 2, and check that index 2 is gone, that index 3 still returns the same pointer, and that both Count and UBound are 3. A Count of 3 with index 2 absent means that indexes 0, 1 and 3 remain, so Count minus one would give 2 instead of 3.

For the picture boxes, I follow the existing totals with Exists on 1 and 2, which must both be false, and then load index 1. Count goes from 2 to 3 while UBound stays at 3. I use Exists there because absence is the point, and the pointer itself adds nothing. I put these checks in the existing test because the gap is already set up there, and a separate test would only repeat that setup.

The test for a missing element 0 starts from an empty array, where Load(1) returns null, Count is 0 and UBound is -1. That cannot tell "there is no element 0" from "there is nothing at all". An implementation that copied the first element it found would pass. I register a designed label at index 1 in the same array. Load(1) must then return that label, because loading an existing index returns what is there, and Load(2) must still return null. Count and UBound are both 1, so the refused load has left no entry behind that counts.

The remaining case is a control destroyed on its own. The comment on the window member says that elementsGoWithTheirWindow deletes the window itself, so that test covers elements vanishing together. ControlArray holds its controls through QPointer, and the header promises that elements destroyed with their window drop out by themselves. The same mechanism should serve a single deleted label, but a survivor beside it makes the check stricter, since clearing the whole array would no longer look right.

So deletedElementDropsOut registers a designed label at 0, loads 1 and 2, and deletes the label at 2 directly. Exists(2) must be false, Count 2 and UBound 1. Unload(2) on the vanished element must then be harmless, because deleting a null pointer does nothing, and index 2 must be loadable again. After that I delete element 0 itself. Load(1) still returns the label loaded earlier, Load(3) returns null because there is nothing left to copy, and Count and UBound are both 2. Here the two totals agree although index 0 is missing, which again rules out deriving one from the other.

I considered adding this to elementsGoWithTheirWindow, but its window is already gone by the last check, so it would need a second window. That would make the comment about the null pointer misleading. A separate slot keeps the shared window alive for cleanup to delete. The labels deleted by hand are removed from their parent by Qt, so they cannot be destroyed twice.

I leave ControlArray itself alone: these expectations describe its present behaviour, and I see no defect to correct. I also avoid new expectations about copied properties, because which properties carry over is a separate question from which indexes exist. The existing checks all stay as they are, and the additions come after them or in their own slot.

@@ -169,6 +169,13 @@
         QCOMPARE(second->PixelColour(10, 10), 16711680L);
         QCOMPARE(pictures.UBound(), 3);
         QCOMPARE(pictures.Count(), 2);
+        // The skipped indexes hold nothing; loading one of them later raises the count but not the
+        // highest index.
+        QVERIFY(!pictures.Exists(1));
+        QVERIFY(!pictures.Exists(2));
+        QVERIFY(pictures.Load(1));
+        QCOMPARE(pictures.Count(), 3);
+        QCOMPARE(pictures.UBound(), 3);
     }
 
     void loadCopiesButton()
@@ -215,6 +222,15 @@
         // Unloaded indexes can be loaded again.
         QVERIFY(labels.Load(2));
         QCOMPARE(labels.UBound(), 2);
+
+        // Unloading an index below the highest leaves a gap: the highest index and its element
+        // stay.
+        QLabel *last = labels.Load(3);
+        labels.Unload(2);
+        QVERIFY(!labels.Exists(2));
+        QCOMPARE(labels[3], last);
+        QCOMPARE(labels.Count(), 3);
+        QCOMPARE(labels.UBound(), 3);
     }
 
     // Without element 0 there is nothing to copy.
@@ -225,6 +241,14 @@
         QCOMPARE(labels.Load(1), nullptr);
         QCOMPARE(labels.Count(), 0);
         QCOMPARE(labels.UBound(), -1);
+
+        // A designed element at another index is found there but is not copied in place of element 0.
+        auto *other = new QLabel("b", window);
+        labels.SetDesigned(1, other);
+        QCOMPARE(labels.Load(1), other);
+        QCOMPARE(labels.Load(2), nullptr);
+        QCOMPARE(labels.Count(), 1);
+        QCOMPARE(labels.UBound(), 1);
     }
 
     // Elements destroyed with their window drop out of the array.
@@ -244,6 +268,29 @@
         QCOMPARE(labels.Load(1), nullptr);
     }
 
+    // A control deleted by itself drops out alone; the others stay.
+    void deletedElementDropsOut()
+    {
+        ControlArray<QLabel> labels;
+        auto *first = new QLabel("a", window);
+        labels.SetDesigned(0, first);
+        QLabel *kept = labels.Load(1);
+        // Deleted directly, not through Unload; unloading it afterwards does no harm.
+        delete labels.Load(2);
+        QVERIFY(!labels.Exists(2));
+        QCOMPARE(labels.Count(), 2);
+        QCOMPARE(labels.UBound(), 1);
+        labels.Unload(2);
+        QVERIFY(labels.Load(2));
+
+        // Without element 0 the loaded elements remain, but no further one can be made.
+        delete first;
+        QCOMPARE(labels.Load(1), kept);
+        QCOMPARE(labels.Load(3), nullptr);
+        QCOMPARE(labels.Count(), 2);
+        QCOMPARE(labels.UBound(), 2);
+    }
+
 private:
     // Created by init and deleted by cleanup; it is null after elementsGoWithTheirWindow has
     // deleted it itself.
